The `BeneathOpener` tests open files for reading but never exercise `find_entry`, which promises to hold an entry only as a place. A mistake there, such as following a link or opening the entry for reading, would go unnoticed. Cover what it reports for a regular file, a folder and a link, and check that its refusals and missing files read as those of `open_file`.

`BeneathOpener` has two public ways to reach an entry, `open_file` and `find_entry`, and the cases in this suite use only the first. The header gives `find_entry` a contract of its own. It returns an `O_PATH` descriptor that is good enough for `fstat` but not for reading, a link is held as the link itself, and its failures are those of `open_file`. The two functions probably share most of their code and differ in the open flags, so an error in those flags is the likeliest regression, and no check on `open_file` can reveal it.

I split the contract into two tests, one for what is found and one for what fails. The first walks over three entries beneath the card: the file `DCIM/100/one`, the folder `DCIM/100`, and a link at `DCIM/100/link` that leads to that file. For each it calls `fstat` on the returned descriptor and compares the type bits with `S_IFREG`, `S_IFDIR` or `S_IFLNK`. `fstat` is the use the header names, so the test looks at the descriptor just as a caller does. This needs `<sys/stat.h>`, which I include directly. Checking the descriptor's flags with `fcntl` would be an alternative, but it would pin the flag rather than the behaviour, so I try a one-byte `read` and expect -1.

The link is the most telling input. Today nothing in the suite asks `find_entry` about `DCIM/100/link`, so an implementation that followed it and held the target would pass. With the new test, that implementation reports `S_IFREG` where `S_IFLNK` is expected, and one that refuses the link stops at `ASSERT_OK`. For `DCIM/100/one`, a descriptor opened for reading would return 1 from the one-byte `read`, since the fixture gives the file some content, whereas a descriptor held as a place returns -1.

The second test compares errors instead of spelling out their texts. It asks for `DCIM/linked/one`, where `linked` is a link to the folder, for a path that leaves the root through `..`, for `DCIM//one` with its empty component, and for the absent `DCIM/100/missing`. Each must fail in both functions with the same message and the same kind. Copying the messages into the test would tie it to wording that belongs to the file layer. The link sits on the way here and not at the end, because a link as the last name is where the two functions rightly differ: `find_entry` holds it, while `open_file` refuses it.

Both tests use the existing `BeneathOpenerTest` fixture and leave the other cases as they are. I do not count system calls for `find_entry`, because the header allows different routes depending on whether the kernel has `openat2`, and the contract I want to pin down is the same on either route.

@@ -5,6 +5,7 @@
 #include "support/test_support.hpp"
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kelvarin;
@@ -109,6 +110,39 @@
     EXPECT_EQ(content_of(files.open_file("DCIM/100/one", kLabel)), "old one");
 }
 
+TEST_F(BeneathOpenerTest, AFoundEntryTellsWhatItIsAndCannotBeRead)
+{
+    fs::create_symlink(dir / "card/DCIM/100/one", dir / "card/DCIM/100/link");
+    BeneathOpener files(dir / "card");
+    const std::pair<std::string, mode_t> entries[] = {
+        {"DCIM/100/one", S_IFREG}, {"DCIM/100", S_IFDIR}, {"DCIM/100/link", S_IFLNK}};
+    for (const auto& [rel, type] : entries) {
+        SCOPED_TRACE(rel);
+        auto entry = files.find_entry(rel, kLabel);
+        ASSERT_OK(entry);
+        struct stat info = {};
+        ASSERT_EQ(::fstat(entry->get(), &info), 0);
+        EXPECT_EQ(info.st_mode & S_IFMT, type);
+        char byte = 0;
+        EXPECT_EQ(::read(entry->get(), &byte, 1), -1) << "the entry was opened for reading";
+    }
+}
+
+TEST_F(BeneathOpenerTest, FindingAnEntryFailsAsOpeningItDoes)
+{
+    // The link is on the way, not the last name: there it would be held as the link.
+    fs::create_directory_symlink(dir / "card/DCIM/100", dir / "card/DCIM/linked");
+    BeneathOpener files(dir / "card");
+    for (std::string_view rel : {"DCIM/linked/one", "../card/DCIM/100/one", "DCIM//one", "DCIM/100/missing"}) {
+        auto found = files.find_entry(rel, kLabel);
+        auto opened = files.open_file(rel, kLabel);
+        ASSERT_TRUE(found.is_error()) << rel;
+        ASSERT_TRUE(opened.is_error()) << rel;
+        EXPECT_EQ(found.error().message(), opened.error().message()) << rel;
+        EXPECT_EQ(found.error().kind(), opened.error().kind()) << rel;
+    }
+}
+
 }  // namespace
 
 // A pass that looks the root up once per folder: the rest of a folder comes from the root held at
